The nodes and elements set for a geometry, and the reversed-normals answer set for a face, take no account of deletions. After a mesh node or element is deleted, SFOM_locate_nodes_on_geometry and SFOM_locate_elems_on_geometry still hand out its tag, and a deleted geometry, recipe or face is still answered for. Code under test then works on tags that name nothing. These three answers should follow deletions: deleted members are left out, and a deleted geometry, recipe or face gets the empty or false answer. Tags that named no object when they were set must still come back unchanged.

The mesh facts in this file live beside the objects, in V17State. A test puts a list of nodes on a geometry, a list of elements on a recipe and geometry, or a flag on a face, and the state keeps plain tag_t values. Nothing connects those values to the objects they name, so a deletion in the object manager leaves the facts exactly as they were.

Both locate services show this. SFOM_locate_nodes_on_geometry finds the entry and passes it->second straight to hand_out, and SFOM_locate_elems_on_geometry does the same under its pair key. Neither asks whether a tag in the list still names an object. SF_MM_are_element_normals_reversed is similar: it finds the face's entry and returns the stored bool, whether or not the face still exists.

This matters because of how the answers are used. The V17 conversion takes the elements of a face, asks for the nodes of elements[0], and may then reverse the connectivity of every element in the list. It also gives each node of a face its parameters through SFOM_set_node_uv. With a dead tag in the list, the conversion is sent to an element that no longer exists. That probably ends in a misuse report about an unknown tag, although the conversion did nothing wrong.

Take an example. A test sets elements {51, 52, 53} for recipe 30 and geometry 40, all of them real objects, and then element 51 is deleted. Today SFOM_locate_elems_on_geometry(30, 40) hands out count 3 and {51, 52, 53}, and elements[0] is the dead 51. With the new behaviour it hands out count 2 and {52, 53}, so elements[0] is a live element.

The obvious filter is to drop each tag for which object_of_tag gives null when the list is asked for. That is too blunt. The setters accept any number, so a test may put tags on a geometry that never named an object, just to see them come back. Such a test gets its numbers today, and a plain liveness filter would turn its list into an empty one.

So a deletion has to be told apart from a number that never named anything. The only moment at which that can be learned is when the fact is set. KeptTag therefore holds the tag together with a flag, named, which says whether object_of_tag found an object at that time. is_deleted is true only for a tag that was named then and is unknown now. If 51, 52 and 53 are plain numbers, named is false for each of them, and the list still comes back as {51, 52, 53}.

The other direction would be to prune the state when an object is deleted. That needs a deletion hook, and all I know of here is a reset hook. It would also lose information: if an object comes back under its old tag, probably through an undo, a pruned list could not recover it. With the check made on reading, the stored list stays whole and the member shows up again as soon as its tag names an object.

The tags a fact is stored under need the same treatment as the members. Nodes on a deleted face make no sense, and neither do elements under a deleted recipe. GeometryMembers therefore keeps its owners as well as its members: the geometry alone for nodes, and the recipe and geometry for elements. If any owner is deleted, remaining_members returns an empty vector. The caller then gets what it gets for a geometry that has no list at all.

For the normals I keep the face and the bool together in FaceNormals. If face 40 is a real object set as reversed, the answer is true. Once face 40 is deleted, the answer is true today and becomes false with the new behaviour. The count and pointer check in front of the lookup stays as it is, so a negative count is still a bad argument whatever has happened to the face.

I do not raise a misuse for a deleted geometry or face in these three services. They already answer quietly for a tag they hold nothing about, with an empty list or false. A deleted object simply joins that case, and a caller that passes such a tag today sees no new error in strict mode.

Order matters to the callers, because the conversion picks the first element. remaining_members walks the stored members from front to back and pushes those that are left, so the order and any repeats of the list a test gave are preserved. The cost is one object lookup per member on setting and at most one per member on asking, plus the same for each owner. That grows in step with the length of the list, as does the copy that hand_out makes anyway.

One edge is worth knowing. If a test sets a fact for a tag whose object is already gone, named is false and the tag is treated as a plain number, so it comes back. I think that is right, because the test asked for that number after the deletion. Setting a list again replaces the whole entry, flags included, so the new list is judged by what its tags name at that moment.

The uvs map stays as it is. Its entries also go into the text form of a part, so changing which pairs count would affect what is written, and that is a separate question from what the mesh services answer. The signatures of set_nodes_on_geometry, set_elements_on_geometry and set_normals_reversed do not change either, so the tests that call them compile as before.

A test should create real nodes and elements, set them, delete the first and then the rest, and check count and order after each step. It should delete the geometry with its members still alive, and do the same for the recipe of an element list, expecting an empty answer both times. For the normals it should see true turn to false when the face goes. Finally, it should set plain numbers that name no object and get the same numbers back, since that is the behaviour a simpler filter would break.

@@ -7,6 +7,11 @@
 // stand-in member `kind`, `ATT_dimension__SFEM7094`, stand-in member `element_type`
 // and `ATT_mesher__SFEM8606`. The faces of a body and the edges of a face or body are
 // the children of the geometry object (zjhost::sim::set_children) of subtype 2 and 3.
+//
+// The nodes and elements on a geometry and the sense of a face's normals are facts a test
+// sets. They follow deletions: a deleted node or element is left out of the answer, and a
+// deleted geometry, recipe or face is answered as one no fact was set for. A tag that named
+// no object when the fact was set is a plain number and is handed back as it is.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -55,13 +60,35 @@
   return true;
 }();
 
+// A tag as the mesh facts below hold it, with whether it named an object when the fact was set. A
+// tag that did and no longer does stands for a deleted object. A number that never named one is no
+// deletion, so a test may set plain numbers and get them back.
+struct KeptTag {
+  tag_t tag = NULL_TAG;
+  bool named = false;
+};
+
+// The nodes or elements on a geometry. The owners are the tags the list is stored under: the
+// geometry, and for elements the recipe as well. The members keep the order, and any repeats, of
+// the list the test gave.
+struct GeometryMembers {
+  std::vector<KeptTag> owners;
+  std::vector<KeptTag> members;
+};
+
+// Whether the element normals on a face are reversed, with the face the fact is about.
+struct FaceNormals {
+  KeptTag face;
+  bool reversed = false;
+};
+
 // Facts kept beside the objects, keyed by tag, and dropped together by the reset hook. The two
 // maps with a pair as key are ordered ones, as the standard library has no hash for std::pair; uvs
 // also needs the order, because saving a node walks its faces as one run of neighbouring keys.
 struct V17State {
-  std::unordered_map<tag_t, std::vector<tag_t>> nodes_on_geometry;
-  std::map<std::pair<tag_t, tag_t>, std::vector<tag_t>> elements_on_geometry;  // (recipe, geometry)
-  std::unordered_map<tag_t, bool> reversed;                                    // face -> normals reversed
+  std::unordered_map<tag_t, GeometryMembers> nodes_on_geometry;
+  std::map<std::pair<tag_t, tag_t>, GeometryMembers> elements_on_geometry;     // (recipe, geometry)
+  std::unordered_map<tag_t, FaceNormals> reversed;                             // by face
   std::map<std::pair<tag_t, tag_t>, std::pair<double, double>> uvs;            // (node, face)
 };
 // Built on the first call and never deleted, so it can be used from static initialisers that run
@@ -151,6 +178,31 @@
   return e == nullptr ? -1 : e->subtype();
 }
 
+// Has to run when the fact is set: later on, a deleted object and a number that never named one
+// look the same.
+KeptTag keep_tag(tag_t t) { return {t, zjhost::object_of_tag(t) != nullptr}; }
+
+std::vector<KeptTag> keep_tags(const std::vector<tag_t>& tags) {
+  std::vector<KeptTag> out;
+  out.reserve(tags.size());
+  for (tag_t t : tags) out.push_back(keep_tag(t));
+  return out;
+}
+
+bool is_deleted(const KeptTag& kept) { return kept.named && zjhost::object_of_tag(kept.tag) == nullptr; }
+
+// The members that are not deleted, in their order; none when an owner is deleted. The stored list
+// is left whole, so a member whose object comes back under its tag is answered again. With the
+// objects 51, 52 and 53 as members and 51 deleted, the answer is 52, 53.
+std::vector<tag_t> remaining_members(const GeometryMembers& list) {
+  std::vector<tag_t> out;
+  if (std::any_of(list.owners.begin(), list.owners.end(), is_deleted)) return out;
+  out.reserve(list.members.size());
+  for (const KeptTag& member_tag : list.members)
+    if (!is_deleted(member_tag)) out.push_back(member_tag.tag);
+  return out;
+}
+
 // Looks one level down and keeps the order, and any repeats, of the list given to set_children.
 std::vector<tag_t> children_of_subtype(tag_t object, int subtype) {
   std::vector<tag_t> out;
@@ -284,13 +336,14 @@
   zjhost::detail::hand_out(out, count, edges);
 }
 
-// The selector is passed to enter but does not filter: the list set for the geometry is the answer
-// for any value.
+// The selector is passed to enter but does not filter: for any value the answer is the list set for
+// the geometry, without the nodes deleted since. A geometry deleted since has no nodes.
 void SFOM_locate_nodes_on_geometry(tag_t geometry, int selector, int* count, tag_t** nodes) {
   zjhost::detail::hand_out<tag_t>({}, count, nodes);
   if (zjhost::enter("SFOM_locate_nodes_on_geometry", geometry, selector)) return;
   auto it = state().nodes_on_geometry.find(geometry);
-  if (it != state().nodes_on_geometry.end()) zjhost::detail::hand_out(it->second, count, nodes);
+  if (it != state().nodes_on_geometry.end())
+    zjhost::detail::hand_out(remaining_members(it->second), count, nodes);
 }
 
 // Copies the two numbers, replacing an earlier pair for the same node and face. Neither tag is
@@ -305,12 +358,15 @@
 }
 
 // The key is the pair in the order recipe, geometry; elements set for the same geometry under
-// another recipe are not found.
+// another recipe are not found. Elements deleted since the list was set are left out, and the list
+// is empty once the recipe or the geometry is deleted. Callers take the first element as a sample
+// of the face, so it has to be one that still exists.
 void SFOM_locate_elems_on_geometry(tag_t recipe, tag_t geometry, int* count, tag_t** elements) {
   zjhost::detail::hand_out<tag_t>({}, count, elements);
   if (zjhost::enter("SFOM_locate_elems_on_geometry", recipe, geometry)) return;
   auto it = state().elements_on_geometry.find({recipe, geometry});
-  if (it != state().elements_on_geometry.end()) zjhost::detail::hand_out(it->second, count, elements);
+  if (it != state().elements_on_geometry.end())
+    zjhost::detail::hand_out(remaining_members(it->second), count, elements);
 }
 
 // An unknown tag is reported as misuse, while an object that has no node list gives an empty
@@ -327,7 +383,8 @@
 }
 
 // The answer depends on the face alone. The nodes are checked for a sensible count and pointer but
-// not read; a count of 0 with a null pointer is accepted.
+// not read; a count of 0 with a null pointer is accepted. A face deleted since its normals were set
+// answers false, like a face nothing was set for.
 logical SF_MM_are_element_normals_reversed(tag_t face, int count, const tag_t* nodes) {
   if (auto st = zjhost::enter_j("SF_MM_are_element_normals_reversed", face, count)) return *st != 0;
   if (count < 0 || (count > 0 && nodes == nullptr)) {
@@ -335,7 +392,7 @@
     return false;
   }
   auto it = state().reversed.find(face);
-  return it != state().reversed.end() && it->second;
+  return it != state().reversed.end() && it->second.reversed && !is_deleted(it->second.face);
 }
 
 // Turns the whole list round: {1, 2, 3, 4} becomes {4, 3, 2, 1}, and a second call restores it. It
@@ -444,13 +501,17 @@
 void set_recipe_normal_mode(tag_t recipe, int mode) {
   if (Object* o = object_of_tag(recipe)) o->attributes_[kNormalMode.id] = mode;
 }
+// The three setters below replace an earlier fact for the same key and note which of the tags name
+// an object at this moment. Objects therefore have to exist before the fact is set for their
+// deletion to be noticed.
 void set_nodes_on_geometry(tag_t geometry, std::vector<tag_t> nodes) {
-  state().nodes_on_geometry[geometry] = std::move(nodes);
+  state().nodes_on_geometry[geometry] = GeometryMembers{keep_tags({geometry}), keep_tags(nodes)};
 }
 void set_elements_on_geometry(tag_t recipe, tag_t geometry, std::vector<tag_t> elements) {
-  state().elements_on_geometry[{recipe, geometry}] = std::move(elements);
-}
-void set_normals_reversed(tag_t face, bool on) { state().reversed[face] = on; }
+  state().elements_on_geometry[{recipe, geometry}] =
+      GeometryMembers{keep_tags({recipe, geometry}), keep_tags(elements)};
+}
+void set_normals_reversed(tag_t face, bool on) { state().reversed[face] = FaceNormals{keep_tag(face), on}; }
 // Returns false and leaves uv untouched when the pair was never set, so a caller can tell that
 // from parameters of 0, 0.
 bool node_uv(tag_t node, tag_t face, double uv[2]) {
